Loading a whole file through FileUtil costs far more than it should. ReadAllBytes and ReadAllText take their contents one character at a time into a buffer that starts empty and regrows as it fills, so the overhead rises with the size of the asset or save. Please make both reads efficient for large files, without an extra copy for text. The contents returned, the byte-order mark handling and the empty result for a directory or missing file must stay as they are. A read that fails partway should also give the empty result.

ReadAllBytes and ReadAllText each open the file in binary mode and build their container from a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot learn the length in advance. It takes one character per step, checks for the end at each step, and reallocates whenever it outgrows its capacity. The stream has its own buffer, so this is not one system call per byte, but the per-character work and the repeated copying of everything read so far are both avoidable.

The cost is easy to see with a file of 3145728 bytes. The present code makes 3145728 iterator steps. If the vector starts at one element and doubles, as common implementations do, it allocates 23 times and ends with a capacity of 4194304. What I want is one allocation of about the right size, filled by a bulk read. For this file the first block is 3145729 bytes, gcount() returns 3145728, and the stream reaches its end, so the loop stops after one pass. The buffer is then trimmed to 3145728 bytes.

The two functions repeat the same opening and reading code and differ only in the container and the byte-order mark. I therefore put the reading into one function template, ReadWhole, parameterised on the buffer type. Having ReadAllText call ReadAllBytes would also remove the duplication, but it would copy every byte again from a vector into a string. With the template, each caller gets the container it returns, filled directly. The comment at the top says that ReadAllText reads on its own, which stops being true, so it has to be corrected too.

Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop. Calling istream::read needs elements that already exist, so I resize first and accept that the new bytes are zero-filled before they are overwritten. That is a cheap linear pass over memory. For the size I use fs::file_size rather than seeking to the end, because a seek fails on a pipe, whereas a failed size query leaves the stream untouched.

The reported size must not become the definition of the contents. A pipe has no usable size, some special files report zero, and a file can grow or shrink between the query and the read. The size therefore only selects the first block, and the stream decides where the contents end. If the query fails, the first block is 65536 bytes. If a file reports zero but yields 5000 bytes, the first pass reads 1 byte, the second asks for 65536 and gets 4999, and the result is trimmed to 5000. Later blocks are at least as large as what has been read, so the buffer doubles and a long stream is not copied over and over.

The extra byte in the first request matters for ordinary files. Asking for exactly the reported size would succeed without setting eofbit, and the loop would then extend the buffer by another block just to discover the end. An empty file requests 1 byte, receives 0 and returns an empty container, which remains distinct from std::nullopt.

Error handling changes in one respect. The present iterators read from the stream buffer directly and do not update the state of the ifstream, so the file.bad() check after them cannot notice a failed read. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. When the buffer throws, istream::read catches the exception and sets badbit, so that same check returns std::nullopt. This agrees with the header, which promises that errors come back through the result.

Existing tests already cover a byte round trip, a missing path and the byte-order mark. For the last of these, the 7 bytes of "\xEF\xBB\xBFtext" fit in a first block of 8, and erasing 3 leaves "text", as today. Useful additions would be an empty file, a file larger than 65536 bytes with a varied pattern read through both functions, and a directory path. A pipe would exercise the growing loop, though only on platforms that offer one.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes whole files in binary mode, renames entries and copies directory trees.
- * WriteAllText goes through WriteAllBytes, while ReadAllText reads on its own and strips a
+ * WriteAllText goes through WriteAllBytes. Both reads share ReadWhole; ReadAllText also strips a
  * byte-order mark. CopyDirectory works in phases whose order matters: list the source, create the
  * folders, copy the matching files and, with sync, delete what was not recorded as kept. Those
  * records are path strings made by Key, so copying and cleanup must both build them that way.
  */
 #include "orbkit/utils/FileUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,32 @@
 
 constexpr std::string_view kMetaSuffix = ".meta";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads straight into the result in large blocks. The reported size only picks the first block: it
+// can be missing or wrong, as for a pipe or a file still being written, so the stream decides where
+// the contents end.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return std::nullopt;  // opening one "succeeds" and reads nothing
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::uintmax_t reported = fs::file_size(path, error);
+    // One byte more than reported, so that the first read already runs into the end of the file.
+    std::size_t block = error ? kReadBlock : static_cast<std::size_t>(reported) + 1;
+    Buffer contents;
+    std::size_t used = 0;
+    while (file) {
+        contents.resize(used + block);
+        file.read(reinterpret_cast<char*>(contents.data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(file.gcount());
+        block = std::max(used, kReadBlock);  // doubling keeps a long stream from being copied over and over
+    }
+    if (file.bad()) return std::nullopt;
+    contents.resize(used);
+    return contents;
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -69,13 +96,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FileUtil::ReadAllBytes(const std::string& path) {
-    std::error_code error;
-    if (fs::is_directory(path, error)) return std::nullopt;  // opening one "succeeds" and reads nothing
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    return bytes;
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 bool FileUtil::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -91,13 +112,8 @@
 }
 
 std::optional<std::string> FileUtil::ReadAllText(const std::string& path) {
-    std::error_code error;
-    if (fs::is_directory(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    std::optional<std::string> text = ReadWhole<std::string>(path);
+    if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
     return text;
 }
 
